In each round the load benchmark prints the gateway's scheduled slots and the share delivered as totals over all modules. When that share drops, the output does not show whether one module went quiet or many modules each lost a slot.

For each round, please name the worst five series (one module's ai or di) that missed slots in the window, with the number missed and the longest run of consecutive misses, and say how many more there are. At the end, show the spread of the longest run over the rounds and the series that missed slots in more than one round.

CountSlots already works series by series, where a series is one module and one kind. For each one it builds `seen`, the set of slot indexes that arrived, but then it keeps only two sums: `run.scheduled` grows by `slots` and `run.deliveredSlots` grows by the size of `seen`. The information about which series lost something exists for one loop iteration and is then dropped.

The round's output can therefore give only `gateway.scheduled`, `gateway.deliveredSlots` and `share`. Those figures answer how much was lost, but not where. For someone judging a gateway under load this matters, because a single dead series and a thin scatter of late polls are different faults with different causes, yet they can produce the same percentage.

Take four series of 20 slots each, so 80 scheduled. If one series delivers nothing and the others deliver everything, the total is 60 of 80. If each series loses five scattered slots, the total is again 60 of 80. The present lines give identical figures in both cases. With the new lines, the first case names one series with 20 of 20 missed and 20 in a row, and the second names four series with 5 of 20 missed each and short runs.

The natural place to record the detail is CountSlots itself, since the set and the slot count are both at hand there. Recomputing it later from the arrivals would mean working out each series' grid a second time, with the risk that the two calculations disagree. I keep a list in Run, next to `deliveredSlots`, so that the breakdown and the totals come from the same loop.

Only series that missed something go into the list. Keeping an entry for all of them would only move the filtering to the printing code, and in a healthy round the list should simply be empty. The entry holds the module, the kind, the series' slot count, the number missed and the longest run, which is all that the printed line needs.

The longest run is worth having because a count alone is still ambiguous. Four misses spread over the window point to occasional late polls, while four in a row look more like a timeout or a lost connection. `seen` is a std::set of long, so it iterates in ascending order, and one pass with a `next` index is enough: the distance from `next` to each index that arrived is the length of the gap before it.

As an example, take 20 slots where indexes 5, 6, 7 and 12 are absent. When the pass reaches index 8, `next` is 5, so the gap is 3. At index 13, `next` is 12, so the gap is 1. After index 19 `next` is 20, and the final comparison with `slots` adds nothing. The entry says 4 of 20 missed with at most 3 in a row, whereas the present lines only add 16 to the delivered total.

The final comparison is easy to forget, and it matters most when a module goes quiet and stays quiet. If indexes 0 to 16 arrive and the last three do not, no later index closes the gap, so only `slots - next` finds the run of 3. The same line covers a series whose arrivals all fall outside the window: `seen` is then empty, `next` stays 0, and the run equals the whole slot count.

A series with no arrivals at all takes the other branch, where there is no grid to derive and the slot count is estimated as the window divided by the interval. That series is the worst case a reader could look for, so it must be recorded as well, with all its slots missed and all of them in a row. I use the same estimate that already goes into `run.scheduled`, so both agree. If the interval is longer than the window, the estimate is 0 and no entry is made.

For the order, most missed comes first and the longer run decides between equal counts. A stable sort leaves the remaining ties in the order in which the loop visits modules and kinds, so the listing is predictable. I considered sorting by run length first, but the delivered share is what the reader is trying to explain, and the missed count is what accounts for it directly.

The printed list needs a limit. A bench can have many modules with two series each, and an overloaded gateway may miss slots in all of them, which would bury the rest of the round's figures. Five names are enough to recognise a pattern, the heading gives the full number of affected series, and a closing line says how many were left out. When nothing was missed, one line says so, so that the absence of names is not mistaken for a missing check.

One round also cannot tell a weak module from bad luck. I therefore count, per series, the rounds in which it missed slots, and name at the end those with more than one. With a single round that question has no meaning, so the section is skipped. The longest run of each round, taken over all its affected series and not just the five shown, goes through PrintSpread like the other figures. A round without misses contributes 0.

This stays purely informational. The loop sets `countsAddUp` from PrintAndCheckTotals exactly as before, and a missed slot does not turn into a failure, because the figures are for a person to judge. Run has a `lifeHeld` count, so the gateway can probably hold back readings that have not changed; such a reading would appear here as a missed slot, just as it already lowers the delivered share. The description at the top of the program has to mention the new listing.

A test would best feed CountSlots a handmade list of arrivals and pin down the boundaries: a gap at the start, in the middle and at the end of the window, a series with no arrivals, and a series that is complete and must not be listed. The sum of `missed` over the entries should equal `scheduled` minus `deliveredSlots` whenever the window holds at least one slot of every series. The printing needs one case with exactly five affected series, where no closing line appears, and one with six, where it reports 1 more.

@@ -10,7 +10,9 @@
 //     the window that reached the subscriber, the bare loop's by the readings
 //     it made in the window, and their ratio,
 //   - for the gateway: the window's scheduled slots and the share delivered,
-//     slot -> arrival at the subscriber (p50, p99, max), and over its whole
+//     slot -> arrival at the subscriber (p50, p99, max), the series (one
+//     module's ai or di) that missed slots, the worst five by name (those
+//     that do in more than one round are named at the end), and over its whole
 //     run its own counts, checked to add up: polls = sent + superseded +
 //     held by the deadband + failed, sent = delivered to the subscriber,
 //     polls + slots skipped = the slots of its life; and the late polls,
@@ -257,6 +259,15 @@
     double windowS = 0;
     // gateway only
     long scheduled = 0, deliveredSlots = 0;
+    // A series, one module's ai or di, that missed slots in the window.
+    struct Loss {
+        int module;
+        int kind;  // 0 ai, 1 di
+        long slots;
+        long missed;
+        long longestRun;  // the most consecutive slots missed
+    };
+    std::vector<Loss> losses;  // the worst first
     double p50 = 0, p99 = 0, max = 0;
     long lifeDelivered = 0;
     // The gateway's own counts over its run (its closing lines), -1 unknown.
@@ -350,7 +361,9 @@
         for (int kind = 0; kind < 2; ++kind) {
             const auto found = series.find({k, kind});
             if (found == series.end()) {
-                run.scheduled += static_cast<long>((t1 - t0) / interval_ms);
+                const long slots = static_cast<long>((t1 - t0) / interval_ms);
+                run.scheduled += slots;
+                if (slots > 0) run.losses.push_back({k, kind, slots, slots, slots});
                 continue;
             }
             const double any = found->second.front();
@@ -364,7 +377,21 @@
             }
             run.scheduled += slots;
             run.deliveredSlots += static_cast<long>(seen.size());
+            // The gap before each slot that arrived, then the one at the end.
+            long longest = 0, next = 0;
+            for (long i : seen) {
+                longest = std::max(longest, i - next);
+                next = i + 1;
+            }
+            longest = std::max(longest, slots - next);
+            const long missed = slots - static_cast<long>(seen.size());
+            if (missed > 0) run.losses.push_back({k, kind, slots, missed, longest});
         }
+    std::stable_sort(run.losses.begin(), run.losses.end(),
+                     [](const Run::Loss& a, const Run::Loss& b) {
+                         if (a.missed != b.missed) return a.missed > b.missed;
+                         return a.longestRun > b.longestRun;
+                     });
     run.readings = static_cast<double>(latencies.size());
     run.p50 = Percentile(latencies, 0.5);
     run.p99 = Percentile(latencies, 0.99);
@@ -496,6 +523,48 @@
     std::printf("\n");
 }
 
+// How many series a list of those that missed slots names.
+constexpr std::size_t kLossesShown = 5;
+
+std::string SeriesName(int module, int kind) {
+    return "m" + std::to_string(module) + (kind == 0 ? "/ai" : "/di");
+}
+
+// Where a round's missing slots are: one silent module and many modules with
+// a late poll each can give the same delivered share.
+void PrintLosses(const Run& run, int modules, int interval_ms) {
+    if (run.losses.empty()) {
+        std::printf("  no series missed a slot\n");
+        return;
+    }
+    std::printf("  %zu of %d series missed slots, the worst first:\n", run.losses.size(),
+                2 * modules);
+    for (std::size_t i = 0; i < std::min(run.losses.size(), kLossesShown); ++i) {
+        const Run::Loss& loss = run.losses[i];
+        std::printf("    %s: %ld of %ld missed, at most %ld in a row (%.1f s)\n",
+                    SeriesName(loss.module, loss.kind).c_str(), loss.missed, loss.slots,
+                    loss.longestRun, static_cast<double>(loss.longestRun) * interval_ms / 1000.0);
+    }
+    if (run.losses.size() > kLossesShown)
+        std::printf("    and %zu more\n", run.losses.size() - kLossesShown);
+}
+
+// The series that missed slots in more than one round, the most rounds first.
+void PrintRepeatedLosses(const std::map<std::pair<int, int>, int>& loss_rounds, int rounds) {
+    std::vector<std::pair<std::pair<int, int>, int>> repeated;
+    for (const auto& entry : loss_rounds)
+        if (entry.second > 1) repeated.push_back({entry.first, entry.second});
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  series that missed slots in more than one round: %zu\n", repeated.size());
+    for (std::size_t i = 0; i < std::min(repeated.size(), kLossesShown); ++i)
+        std::printf("    %s in %d of %d rounds\n",
+                    SeriesName(repeated[i].first.first, repeated[i].first.second).c_str(),
+                    repeated[i].second, rounds);
+    if (repeated.size() > kLossesShown)
+        std::printf("    and %zu more\n", repeated.size() - kLossesShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -564,6 +633,8 @@
     Benchmark benchmark(dir, modules, seconds, interval_ms, "/proc/self/exe", simulators,
                         collector);
     std::vector<double> ratios, gatewayUs, bareUs, delivered, p99s, simGateway, simBare, loads;
+    std::vector<double> longestRuns;
+    std::map<std::pair<int, int>, int> lossRounds;  // (module, kind) -> rounds with missed slots
     bool worked = true, countsAddUp = true;
     for (int round = 1; round <= rounds; ++round) {
         Run gateway, bare;
@@ -596,6 +667,13 @@
             "max %.1f ms\n",
             gateway.scheduled, gateway.deliveredSlots, share, gateway.p50, gateway.p99,
             gateway.max);
+        PrintLosses(gateway, modules, interval_ms);
+        long longestRun = 0;
+        for (const Run::Loss& loss : gateway.losses) {
+            ++lossRounds[{loss.module, loss.kind}];
+            longestRun = std::max(longestRun, loss.longestRun);
+        }
+        longestRuns.push_back(static_cast<double>(longestRun));
         if (!PrintAndCheckTotals(gateway, modules, interval_ms)) countsAddUp = false;
         std::printf("  gateway RSS %ld -> %ld KiB\n", gateway.rssStart, gateway.rssEnd);
         std::printf(
@@ -622,6 +700,8 @@
     PrintSpread("simulator CPU per module-second (ms), gateway", simGateway, "%.3f");
     PrintSpread("simulator CPU per module-second (ms), bare", simBare, "%.3f");
     PrintSpread("load average at the start of each run", loads, "%.2f");
+    PrintSpread("longest run of missed slots in a series", longestRuns, "%.0f");
+    if (rounds > 1) PrintRepeatedLosses(lossRounds, rounds);
     std::printf("  the gateway's counts %s\n",
                 countsAddUp ? "added up in every round" : "did NOT add up in every round");
 
